The Decimal tests leave several documented rules of the type unchecked. They never parse text under a comma culture, use the current culture, or build a valid value from its parts. They also skip the scale of a zero product, the lower int64 limit, rounding past 15 (or 7) significant digits, and a `Round` argument outside 0..28. A mistake in any of these would silently give a wrong number or wrong text. Please pin these rules, along with a few more comparison, rounding and format-string results, keeping every existing check and leaving Decimal itself unchanged.

The opening comment of these tests says that they cover what the reference vectors do not pin, and it names integer conversions, error kinds, rounding ties, the general format's scale and some format-string corners. `Decimal` documents more than that: which text its parser accepts, when a zero product keeps its scale, and how many digits survive a conversion from binary floating point. I want checks for those promises, because an error there gives a plausible wrong value instead of a crash.

The parser is the largest gap. The checks around `TryParse` cover malformed text and one overflow caused by rounding, all under the invariant culture. Under de-DE the comma is the decimal separator and the point is a group separator, so the text 1.5 means fifteen. That is surprising enough to deserve its own row, since someone could easily "repair" it into one and a half.

I therefore add a table of text, culture and expected invariant output. It covers surrounding spaces, a leading plus, a trailing minus, group separators and both cultures. For example, 1.234,50 under de-DE must give 1234.50, which shows that the point is skipped, the comma is honoured and the written trailing zero is kept. Today no check would fail if the parser read that text in some other way.

The same table pins parser rounding. The present check on 79228162514264337593543950335.5 shows an odd last digit rounding up and out of range. Its counterpart is 79228162514264337593543950334.5, where the last digit is even, so the half is dropped and the value stays in range. With only the first check, a parser that always rounds halves up would pass. The new row fails such a parser, because it would produce a coefficient ending in 335. Two rows with 29 decimals cover the same rule at the scale limit, where one half goes down to 2 and the other goes up to 4.

Rejected text needs its own list, because accepting too much is as harmful as accepting too little. I choose a blank text, a lone sign, a sign at both ends, a group separator before the first digit, two decimal separators, a group separator after the decimal separator, and parentheses. All of these must report `FORMAT`. The integer one above the largest value must report `OVERFLOW`, and `TryParse` must give no value for it, whereas the present `TryParse` check only exercises a format failure.

In the arithmetic table, the interesting addition is the zero product. `Decimal` keeps the summed scale of a zero product only while both coefficients have at most 32 bits, and gives a plain 0 otherwise. I test both sides of that boundary: 0.00 times 4294967295 gives 0.00, and 0.00 times 4294967296 gives 0. Neither result is obvious, and a tidier implementation could change one of them without anybody noticing. A comparison by value would miss it too, so the table's comparison of printed text is the right tool.

Two further rows belong in that table. The remainder rows already cover a negative dividend and a negative divisor separately, so I add the case where both are negative, and -7 % -3 must be -1. The other row divides 0.1 by the 28-digit form of one third and expects 0.3, because an inexact quotient must lose its trailing zeros after rounding.

For the integer conversions, the present lines check that -9223372036854775808.5 truncates to the int64 minimum and that 9223372036854775808 overflows. They do not check the largest value with a fraction, nor the first value below the minimum. I also add 18446744073709551621, which is 2^64 + 5. A conversion that looked only at the low 64 bits would return 5 for it, and the present checks would not catch that, because 9223372036854775808 still fits in 64 bits. The new check requires `OVERFLOW`.

That same number is useful for `FromParts`. With a low part of 5 and a high part of 1 it must print 18446744073709551621, and both parts must come back unchanged from `CoefficientLow` and `CoefficientHigh`. A small negative value with scale 2 covers the sign, and scale 28 covers the largest legal scale. Scale -1 joins the error checks, next to `Round` with -1 and 29, so that both arguments are checked for values outside 0..28.

The binary conversions around `FromDouble` and `FromFloat` use small fractions, zero and out-of-range values. None of those fractions shows that digits before the decimal point are rounded as well. With 123456789012345678.0 the 15-digit rule gives 123456789012346000, and with 16777216.0f the 7-digit rule gives 16777220. These results look odd next to the exact integer, but they are the documented behaviour, so a short comment explains them.

For comparison, I call `Compare` directly on two negative values and on a pair whose digit counts could mislead. I also compare the largest value with the smallest positive one, because bringing those two to a common scale needs far more than 96 bits. Negation gets a check that 1.50 becomes -1.50 with its scale kept, and that a negated zero is still zero and not negative. I do not check how a negated zero prints, because I have nothing that states it clearly.

`Round` gets a negative tie, a value just above a half and a carry. For the carry I compare 9.995 rounded to two decimals with 10 by value and not by text, since the documentation only says that the resulting scale is at most the requested one. `Truncate` on 7.00 must leave scale 0, because dropping only a non-zero fraction would be an easy mistake.

In the format strings I stay with results that follow from the culture conventions: general, N2 in both cultures, a grouped custom pattern, a negative section and a quoted literal. I leave out E and P, because the exponent width and the percent layout depend on details that I would first have to confirm. N2 relies on groups of three digits, which is almost certainly what both cultures use. A separate test sets de-DE through `CultureScope` and calls `Parse`, `TryParse` and `ToString` without a culture. The scope restores the previous culture even if a call throws, so other tests on the thread are not affected.

I considered one separate test for every rule, but most of these cases are single rows or single expectations that belong beside related ones. Only parts, parsing and the current culture get tests of their own, because nothing present has that subject. The opening comment has to grow to match. Every expected value comes from a documented rule or plain arithmetic, so a failure would mean that `Decimal` and its documentation disagree.

@@ -1,5 +1,6 @@
-// Decimal behaviour the reference vectors do not pin: integer conversions, error kinds,
-// rounding ties, the general format's scale and a few format-string corners.
+// Decimal behaviour the reference vectors do not pin: integer conversions, construction from
+// parts, error kinds, rounding ties, the scale and sign of results, the text the parser accepts
+// under a culture, the general format's scale and a few format-string corners.
 
 #include "engine/platform/Decimal.h"
 
@@ -17,6 +18,7 @@
 }  // namespace engine
 
 using engine::Culture;
+using engine::CultureScope;
 using engine::Decimal;
 using engine::DecimalError;
 
@@ -48,6 +50,20 @@
     EXPECT_EQ(S(Decimal::MinValue()), "-79228162514264337593543950335");
 }
 
+TEST(Decimal, PartsGiveTheValueAndComeBackUnchanged) {
+    const Decimal small = Decimal::FromParts(150, 0, true, 2);
+    EXPECT_EQ(S(small), "-1.50");
+    EXPECT_EQ(small.CoefficientLow(), 150u);
+    EXPECT_EQ(small.CoefficientHigh(), 0u);
+    EXPECT_TRUE(small.IsNegative());
+    // The high part counts in units of 2^64.
+    const Decimal wide = Decimal::FromParts(5, 1, false, 0);
+    EXPECT_EQ(S(wide), "18446744073709551621");
+    EXPECT_EQ(wide.CoefficientLow(), 5u);
+    EXPECT_EQ(wide.CoefficientHigh(), 1u);
+    EXPECT_EQ(S(Decimal::FromParts(1, 0, false, 28)), "0.0000000000000000000000000001");
+}
+
 TEST(Decimal, ToIntegerTruncatesTowardZeroAndRejectsOutOfRange) {
     EXPECT_EQ(D("2147483647.9").ToInt32(), 2147483647);
     EXPECT_EQ(D("-2147483648.9").ToInt32(), std::numeric_limits<int32_t>::min());
@@ -57,6 +73,10 @@
     EXPECT_EQ(KindOf([] { D("-2147483649").ToInt32(); }), DecimalError::Kind::OVERFLOW);
     EXPECT_EQ(D("-9223372036854775808.5").ToInt64(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(KindOf([] { D("9223372036854775808").ToInt64(); }), DecimalError::Kind::OVERFLOW);
+    EXPECT_EQ(D("9223372036854775807.9").ToInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(KindOf([] { D("-9223372036854775809").ToInt64(); }), DecimalError::Kind::OVERFLOW);
+    // 2^64 + 5: the low 64 bits alone would pass for 5.
+    EXPECT_EQ(KindOf([] { D("18446744073709551621").ToInt64(); }), DecimalError::Kind::OVERFLOW);
 }
 
 TEST(Decimal, ArithmeticKeepsScaleAsTheRulesSay) {
@@ -72,6 +92,13 @@
         {"7", '%', "3", "1"},         {"-7", '%', "3", "-1"},      {"7", '%', "-3", "1"},
         {"7.5", '%', "2", "1.5"},     {"3", '%', "3.00", "0.00"},  {"1", '%', "2.00", "1"},
         {"5", '-', "5.000", "0.000"}, {"0.1", '+', "0.2", "0.3"},
+        {"-7", '%', "-3", "-1"},
+        // An inexact quotient drops its trailing zeros.
+        {"0.1", '/', "0.3333333333333333333333333333", "0.3"},
+        // A zero product keeps the summed scale only while both coefficients fit 32 bits.
+        {"0.00", '*', "1.5", "0.000"},
+        {"0.00", '*', "4294967295", "0.00"},
+        {"0.00", '*', "4294967296", "0"},
         // Ties in the 29th decimal go to the even digit.
         {"0.0000000000000000000000000015", '*', "0.1", "0.0000000000000000000000000002"},
         {"0.0000000000000000000000000025", '*', "0.1", "0.0000000000000000000000000002"},
@@ -98,6 +125,10 @@
     EXPECT_EQ(KindOf([] { return Decimal::Parse("79228162514264337593543950335.5", Inv()); }),
               DecimalError::Kind::OVERFLOW);
     EXPECT_FALSE(Decimal::TryParse("1e3", Inv()).has_value());
+    EXPECT_FALSE(Decimal::TryParse("79228162514264337593543950336", Inv()).has_value());
+    EXPECT_EQ(KindOf([] { return Decimal::FromParts(1, 0, false, -1); }), DecimalError::Kind::OVERFLOW);
+    for (int bad : {-1, 29})
+        EXPECT_EQ(KindOf([bad] { return D("1.5").Round(bad); }), DecimalError::Kind::OVERFLOW) << bad;
 }
 
 TEST(Decimal, SameValueInAnotherScaleIsEqual) {
@@ -107,6 +138,13 @@
     EXPECT_GT(Decimal::MaxValue(), D("79228162514264337593543950334"));
     EXPECT_EQ(D("1.50").Scale(), 2);
     EXPECT_EQ(D("2.50") <=> D("2.5"), std::weak_ordering::equivalent);
+    EXPECT_EQ(Decimal::Compare(D("-2"), D("-1.999")), -1);
+    EXPECT_EQ(Decimal::Compare(D("10"), D("9.99")), 1);
+    // A common scale for these two needs far more than 96 bits.
+    EXPECT_EQ(Decimal::Compare(Decimal::MaxValue(), D("0.0000000000000000000000000001")), 1);
+    EXPECT_EQ(S(-D("1.50")), "-1.50");
+    EXPECT_TRUE((-D("0.00")).IsZero());
+    EXPECT_FALSE((-D("0.00")).IsNegative());
 }
 
 TEST(Decimal, BinaryFloatingPointConversions) {
@@ -114,6 +152,9 @@
     EXPECT_EQ(S(Decimal::FromDouble(-0.0)), "0");
     EXPECT_EQ(S(Decimal::FromDouble(1e-30)), "0");
     EXPECT_EQ(S(Decimal::FromFloat(0.1f)), "0.1");
+    // Only 15 significant digits (7 for a float) survive, before the decimal point too.
+    EXPECT_EQ(S(Decimal::FromDouble(123456789012345678.0)), "123456789012346000");
+    EXPECT_EQ(S(Decimal::FromFloat(16777216.0f)), "16777220");
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e29, -8e28})
         EXPECT_EQ(KindOf([bad] { return Decimal::FromDouble(bad); }), DecimalError::Kind::OVERFLOW) << bad;
     EXPECT_EQ(KindOf([] { return Decimal::FromFloat(std::numeric_limits<float>::infinity()); }),
@@ -128,6 +169,37 @@
     EXPECT_EQ(S(D("-1.2350").Round(2)), "-1.24");
     EXPECT_EQ(S(D("1.2").Round(3)), "1.2");
     EXPECT_EQ(S(D("-7.99").Truncate()), "-7");
+    EXPECT_EQ(S(D("-2.5").Round()), "-2");
+    EXPECT_EQ(S(D("2.5000000001").Round()), "3");
+    EXPECT_EQ(D("9.995").Round(2), D("10"));
+    EXPECT_EQ(D("7.00").Truncate().Scale(), 0);
+}
+
+TEST(Decimal, ParserFollowsTheCultureAndRejectsOtherText) {
+    const Culture& de = Culture::DeDe();
+    struct Case {
+        const char* text;
+        const Culture& culture;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"  2.50 ", Inv(), "2.50"},
+        {"+5", Inv(), "5"},
+        {"5-", Inv(), "-5"},
+        {"1,234,567.80", Inv(), "1234567.80"},
+        {"1.234,50", de, "1234.50"},
+        // The point is a group separator here.
+        {"1.5", de, "15"},
+        // A half beyond the last digit that fits goes to the even digit.
+        {"0.00000000000000000000000000025", Inv(), "0.0000000000000000000000000002"},
+        {"0.00000000000000000000000000035", Inv(), "0.0000000000000000000000000004"},
+        {"79228162514264337593543950334.5", Inv(), "79228162514264337593543950334"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(S(Decimal::Parse(c.text, c.culture)), c.result) << c.text;
+    for (const char* bad : {" ", "-", "-5-", ",5", "1.2.3", "1.5,0", "(5)"})
+        EXPECT_EQ(KindOf([bad] { return Decimal::Parse(bad, Inv()); }), DecimalError::Kind::FORMAT) << bad;
+    EXPECT_EQ(KindOf([] { return Decimal::Parse("79228162514264337593543950336", Inv()); }),
+              DecimalError::Kind::OVERFLOW);
 }
 
 TEST(Decimal, FormatStringCorners) {
@@ -143,4 +215,17 @@
     EXPECT_EQ(v.ToString("\\\xE2\x82\xAC" "0", Inv()), "\xE2\x82\xAC" "1235");
     EXPECT_EQ(D("-0.4").ToString("0;(0);zero", Inv()), "zero");
     EXPECT_EQ(D("2.50").ToString(Culture::DeDe()), "2,50");
-}
+    EXPECT_EQ(D("2.50").ToString("G", Inv()), "2.50");
+    EXPECT_EQ(v.ToString("N2", Inv()), "1,234.57");
+    EXPECT_EQ(v.ToString("N2", Culture::DeDe()), "1.234,57");
+    EXPECT_EQ(v.ToString("#,##0.0", Inv()), "1,234.6");
+    EXPECT_EQ(D("-2.5").ToString("0.0;(0.0);zero", Inv()), "(2.5)");
+    EXPECT_EQ(v.ToString("0' pcs'", Inv()), "1235 pcs");
+}
+
+TEST(Decimal, TextWithoutACultureUsesTheCurrentOne) {
+    const CultureScope german(Culture::DeDe());
+    EXPECT_EQ(Decimal::Parse("2,50").ToString(), "2,50");
+    EXPECT_EQ(Decimal::TryParse("1.234,5").value(), D("1234.5"));
+    EXPECT_EQ(D("2.5").ToString("0.00"), "2,50");
+}
